`domains operations list` without `--company` asks the platform for one page per visible company, and each request starts only after the previous one has been answered. The waiting time therefore grows with the number of companies, although no request depends on another. For a user with many companies this makes a simple listing slow.

Please make the listing wait less when several companies are involved, without flooding the platform with requests. The output order, the filters sent, and which company's error is reported must stay as they are. Listing a single company should work as before.

`runList` builds one `filters` value and then walks over `companies`, calling `api::ListDomainOperations` for each and appending the result to `pages`. Every call blocks until its answer is in, so the total wait is the sum of all the response times. Formatting at most 100 operations per company is cheap next to a network round trip, so the loop of requests is the part worth improving.

The requests are independent: they share the same read-only `filters`, and the only thing that varies is `company.ID`. The order matters only when the results are put into `pages`. I can therefore run several requests at once and still collect their answers in the order of `companies`. The client is passed as a const reference, and the shared company helpers already ask every company at once through such a reference, so concurrent calls on one client are probably an accepted use. The client's own handling of notices on standard error still has to be checked for this.

Starting one thread per company with no upper bound would be the shortest solution, but an account with very many companies would then send a burst of requests. I prefer a fixed limit of 8, named `kParallelPages`, and groups of that size. A pool that starts a new request as soon as any earlier one finishes would keep the slots busier, but it needs a shared index and its own error handling, which is too much machinery for a listing. Groups also keep a useful property of the present loop: once a group has failed, no later group is started.

Take three companies whose answers take 200 ms each. The present loop needs about 600 ms, because the second request starts at 200 ms and the third at 400 ms. With the new helper all three run together, and the wait is about 200 ms plus the small cost of two threads. With 20 companies the present loop makes 20 waits in a row, while the helper makes three, for groups of 8, 8 and 4, each lasting as long as the slowest request in its group.

The first company of each group is fetched on the calling thread, and only the others go through `std::async`. When `--company` selects a single company, the group has one entry, `running` stays empty, and no thread is created. I pass both launch policies, so the library may defer a request when it cannot start a thread. A deferred request runs inside `get()`, which is the sequential behaviour of today, and so a shortage of threads should not become a new kind of failure.

Errors need the most care. Each request keeps its `withContext` wrapper, so the message still begins with "list domain operations for company" and the ID, and the future carries the exception to the calling thread. Suppose companies 1, 2 and 3 are listed, and 3 fails before 2 does. Because `get()` is called in company order, the error of company 2 is thrown, exactly as the present loop would do. No partial listing can appear, because `pages` reaches `runList` only when everything has succeeded.

There is one cost on the failure path. Requests of the same group are already on their way when an earlier one fails, and the destructors of the futures wait for those that run on a thread. A failing listing can therefore take as long as the slowest request of that group, and the platform may receive up to seven requests that the present loop would not have sent. These are plain reads, so I accept that. The same waiting is what makes the captured references safe: `running` lives inside the loop body, so it is destroyed before `fetch` and before the parameters it refers to.

A test should use a fake platform that delays the first company's answer, and check that the output still follows the company order. Another should let two companies fail and expect the error of the earlier one. A listing of nine companies is worth having as well, since it crosses the group boundary and would expose a company that is skipped or fetched twice. A listing of one company should still give exactly one request.

@@ -1,6 +1,9 @@
 // `domains operations list|info|resume`: following registrations,
 // transfers and renewals, and resuming a paid registration that failed.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <future>
 
 #include "api/domain_operations.hpp"
 #include "base/strings.hpp"
@@ -13,6 +16,12 @@
 namespace dz::commands::domains {
 
 namespace {
+
+// How many companies a listing asks at the same time. The limit keeps an account with very many
+// companies from sending all its requests in one burst.
+constexpr size_t kParallelPages = 8;
+
+using CompanyPage = std::pair<api::Company, api::DomainOperationPage>;
 
 // The initial values are the defaults of the flags: 50 operations from the start, with empty
 // filters.
@@ -26,6 +35,32 @@
   bool json = false;
 };
 
+// One page per company, in the order of `companies`, fetched in groups of kParallelPages. The error
+// thrown is that of the first company in this order that failed, whichever answer came first; no
+// further group is started after it.
+std::vector<CompanyPage> fetchOperationPages(const api::Client& client, const std::vector<api::Company>& companies,
+                                             const api::DomainOperationListOptions& filters) {
+  auto fetch = [&](const api::Company& company) {
+    return withContext(fmt::format("list domain operations for company {}", company.ID),
+                       [&] { return api::ListDomainOperations(client, company.ID, filters); });
+  };
+  std::vector<CompanyPage> pages;
+  pages.reserve(companies.size());
+  for (size_t start = 0; start < companies.size(); start += kParallelPages) {
+    size_t end = std::min(companies.size(), start + kParallelPages);
+    // Destroyed before `fetch`, and its futures wait for their threads, so no request outlives what
+    // it refers to. Deferring is allowed for the case that no thread can be started.
+    std::vector<std::future<api::DomainOperationPage>> running;
+    for (size_t i = start + 1; i < end; i++)
+      running.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&fetch, &company = companies[i]] { return fetch(company); }));
+    // This thread takes the first company itself, so a single company needs no other thread.
+    pages.emplace_back(companies[start], fetch(companies[start]));
+    for (size_t i = start + 1; i < end; i++) pages.emplace_back(companies[i], running[i - start - 1].get());
+  }
+  return pages;
+}
+
 void runList(cli::Invocation& inv, const ListOptions& o) {
   // Range errors are raised before the configuration is loaded, so they cost no request. Both ends
   // are allowed: 1 and 100 pass, 0 and 101 do not.
@@ -39,14 +74,9 @@
   // Filled by position, so the order here must follow the fields of the API struct; domain, type
   // and status could be swapped without a compile error.
   api::DomainOperationListOptions filters{o.domain, o.type, o.status, o.limit, o.offset};
-  std::vector<std::pair<api::Company, api::DomainOperationPage>> pages;
   // The same limit and offset go to each company: with a limit of 50 and three companies up to 150
   // operations are listed, and an offset of 50 skips 50 in each.
-  for (const auto& company : companies) {
-    auto page = withContext(fmt::format("list domain operations for company {}", company.ID),
-                            [&] { return api::ListDomainOperations(cc.client, company.ID, filters); });
-    pages.emplace_back(company, std::move(page));
-  }
+  auto pages = fetchOperationPages(cc.client, companies, filters);
 
   auto& out = *inv.ctx.out;
   if (o.json) {
